Let users leave individual sound systems out of one run. Today the platform always brings up its MIDI layer with both ALSA and JACK and its wave layer with ALSA. Someone chasing a misbehaving JACK server or ALSA setup can therefore only lose a whole service or none of it.

An environment variable THUDRA_WITHOUT should take a list of "alsa", "jack" and "asio", separated by commas or blanks, and keep those out whatever the program's options ask for. Leaving out "alsa" applies to MIDI and audio alike. An unknown name should be reported on standard error. Without the variable, nothing changes.

The constructor decides per service, not per sound system. When `options.midiDevices` is set, it makes a `TMidiDeviceLayer::TOptions`, sets only `readEnvironment`, and leaves the rest at its defaults. When `options.audioDevices` is set, it passes a default `TWaveDeviceLayer::TOptions()`. In both structs the backend switches default to true: `alsa` and `jack` for MIDI, `alsa` for the wave devices. The layers can already run without a backend, but the platform step never passes that choice on.

That matters when one sound system on a machine is the one causing trouble. To rule out JACK today, a user needs a build whose options drop the whole MIDI layer, which also takes away the ALSA sequencer and the virtual devices. The useful granularity is the backend, and the person who needs it is running the program rather than compiling it. An environment variable fits that, and there is a precedent: `midiOptions.readEnvironment = true` already lets THUDRA_VIRTUAL_MIDI shape the same MIDI layer.

The alternative is new fields in the platform's `TOptions`. Each program would then have to expose them through its own command line before a user could reach them, and the public interface would grow for a troubleshooting aid. One variable with a list also seems better to me than one variable per backend, because there is a single name to remember and a misspelt entry can be recognised. The variable only takes away: it is combined with the options by a logical and, so a tool that asks for no MIDI still gets none.

I read the variable once at the start of the constructor, before the window toolkit or any device layer is made, so every later step sees the same answer. The result is a small struct with three flags, all false when the variable is unset. In that case `midiOptions.alsa` and `midiOptions.jack` are assigned true, which is their default, the wave options keep `alsa` true, and the driver port depends on `options.asioPort` alone as it does now.

Take `THUDRA_WITHOUT=jack` with all services requested. Under the present lines the variable means nothing, and the MIDI layer is built with `alsa` true and `jack` true. Under the new lines it is built with `alsa` true and `jack` false, while the wave layer and the driver port are untouched. With `THUDRA_WITHOUT="alsa, asio"`, the MIDI layer gets `alsa` false and `jack` true, the wave layer gets `alsa` false, and the registration of `AudioPortASIO` is skipped.

Leaving ALSA out of the wave layer has one trap. Without ALSA, that layer answers whether the system sound library is present from a simulated setting that starts as true. That answer concerns the library beneath the DirectSound helper, so the soundcard port could still be offered a path through that helper, probably back into the system the user wanted to avoid. I therefore call `SetSimulatedSoundLibrary(false)` when "alsa" is listed, before the layer is installed with `SetWaveDevices`.

The layers themselves are still created and installed, so `GetMidiDevices` and `GetWaveDevices` keep returning objects wherever the options ask for them, and THUDRA_VIRTUAL_MIDI keeps working even with both MIDI backends left out. The soundcard port will then probably find no output device and follow its usual failure path, which is what the user asked for. For the driver port, skipping the block is the same as running with `options.asioPort` false. The destructor should need no change, since `asioRegistered` records whether that port needs undoing, but I will check that the flag is set only inside the skipped block.

Parsing should be forgiving about separators and strict about names. Commas, blanks and tabs all separate, and runs of them count as one, so " ,alsa,,jack " gives two names and an empty value gives none. Names are compared exactly. "Jack" is therefore unknown: it produces a line on standard error and leaves JACK in place. Silently ignoring it would be worse, because the user would believe JACK was ruled out when it was not. The remaining names in the list still apply.

A test should construct the platform with the variable unset, with "jack", with "alsa, asio" and with a misspelt name. Without a real sound server, the firm checks are that `IsAvailable(AudioPortASIO)` on the standard factory is false when "asio" is listed and true when it is not, given `options.asioPort`, and that `IsSystemSoundLibraryPresent` is false when "alsa" is listed. It should also confirm that both layers stay non-null, and it must restore the variable afterwards because the environment is shared by the whole process.

@@ -3,8 +3,13 @@
  * The destructor undoes them in reverse: the wave layer, media timer and soundcard port first,
  * then the MIDI layer, the chosen plug-in library, the ASIO port, and the window toolkit last.
  * pluginChosen and asioRegistered record which of these need undoing.
+ * The environment variable THUDRA_WITHOUT leaves single sound systems out of a run (see TLeftOut).
  */
 #include "TPlatform.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "audio/AudioPortFactory.h"
 #include "audio/asio/TASIO.h"
@@ -23,8 +28,45 @@
 #include "pc/ui/TQtUi.h"
 #include "plughost/TVSTPlug.h"
 
+namespace {
+
+// The sound systems that THUDRA_WITHOUT keeps out of this run: a list of "alsa", "jack" and "asio",
+// separated by commas or blanks. It only takes away: what the options leave out stays out.
+struct TLeftOut {
+  bool alsa = false;
+  bool jack = false;
+  bool asio = false;
+};
+
+TLeftOut ReadLeftOut() {
+  constexpr std::string_view separators = ", \t";
+  TLeftOut leftOut;
+  const char* value = std::getenv("THUDRA_WITHOUT");
+  if (!value) return leftOut;
+  std::string_view rest(value);
+  while (true) {
+    const auto start = rest.find_first_not_of(separators);
+    if (start == std::string_view::npos) return leftOut;
+    rest.remove_prefix(start);
+    const std::string_view name = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(name.size());
+    if (name == "alsa") {
+      leftOut.alsa = true;
+    } else if (name == "jack") {
+      leftOut.jack = true;
+    } else if (name == "asio") {
+      leftOut.asio = true;
+    } else {
+      std::fprintf(stderr, "Unknown name in THUDRA_WITHOUT: %.*s\n", static_cast<int>(name.size()), name.data());
+    }
+  }
+}
+
+}  // namespace
+
 TPlatform::TPlatform(const TOptions& options) {
   InstallPosixPlatform();
+  const TLeftOut leftOut = ReadLeftOut();
   // When the toolkit cannot be made, ui stays null and windowError holds the reason.
   if (options.window) ui = TQtUi::Create(TQtUi::TOptions(), windowError);
   if (options.settings) TSettingsStore::InstallForUser();
@@ -33,7 +75,7 @@
     TVSTPlug::SetLibrary(TStr(std::string_view(options.plugin)), false);
     pluginChosen = true;
   }
-  if (options.asioPort) {
+  if (options.asioPort && !leftOut.asio) {
     TAudioPortFactory::Standard().Register(
         AudioPortASIO, &TASIO::Prepare, [](IAudioEnsemble* ensemble) -> TAudioInOut* {
           return CreateOrReport<TASIO>(ensemble);
@@ -42,6 +84,8 @@
   }
   if (options.midiDevices) {
     TMidiDeviceLayer::TOptions midiOptions;
+    midiOptions.alsa = !leftOut.alsa;
+    midiOptions.jack = !leftOut.jack;
     midiOptions.readEnvironment = true;
     midiDevices = std::make_unique<TMidiDeviceLayer>(midiOptions);
     // The layer is installed only after it is fully built, and the destructor uninstalls it before
@@ -49,7 +93,11 @@
     SetMidiDevices(midiDevices.get());
   }
   if (options.audioDevices) {
-    waveDevices = std::make_unique<TWaveDeviceLayer>(TWaveDeviceLayer::TOptions());
+    TWaveDeviceLayer::TOptions waveOptions;
+    waveOptions.alsa = !leftOut.alsa;
+    waveDevices = std::make_unique<TWaveDeviceLayer>(waveOptions);
+    // Without ALSA the layer would still call the library beneath the DirectSound helper present.
+    if (leftOut.alsa) waveDevices->SetSimulatedSoundLibrary(false);
     mediaTimer = std::make_unique<TMediaTimerThread>();
     SetWaveDevices(waveDevices.get());
     SetMediaTimer(mediaTimer.get());
